Reading preferences text costs more than it should when the text is intact. The reader indexes the key of every entry twice, although that index only matters when a damaged value runs over the entries after it. The function doing this also mixes finding entries, choosing which to skip and handing them over, which makes the damage rules hard to check.

Intact text should be read without any key index, and those three jobs should be separate. What callers receive must stay the same for intact and damaged text: same pairs, same order, same limit, same return value.

`ScanPlistText` currently does everything in one body. It finds the pairs and stores their positions in a vector, then builds two hash maps over the keys, `firstAt` and `lastAt`, and finally walks the vector again to decide what goes to `put`. Each step depends on local variables of the step before it, so the rule for damaged text can only be understood by reading the whole function.

The waste is in the two maps. The loop that fills them runs over every pair with no condition, so each key is hashed once for `firstAt` and once for `lastAt`, and each distinct key gets a node in both. The maps are read in a single place, the `continue` condition, and there `runsOver` is tested first. When no value runs over a later pair, that test is always false and neither map is ever consulted.

Intact text is the case that matters most. I know that the preferences loader passes its text through this function and stores what it receives, and nearly every file it reads is probably well-formed. All of those loads pay for an index that exists only to handle damage.

A small intact input shows it: `<key>a</key><string>1</string><key>b</key><string>2</string>`. The first value ends at position 21 and the second `<key>` stands at 30, so `runsOver` is false for the first pair, and it is false for the second because no pair follows. Today both maps still receive an entry for `a` and one for `b`, and then `put` gets `a` with `1` and `b` with `2`. With the new code neither pair is marked, the skipping step returns before it creates a map, and `put` gets the same two calls.

The cheapest moment to learn whether a value runs over is while the pairs are being found. When a new `<key>` is located at `k` and its entry turns out to be complete, comparing `k` with the previous pair's `valueEnd` answers the question for that previous pair. This is the same strict comparison that the final loop makes today through `keyMarker`, only made one step earlier. I therefore record the answer in `Pair` as a `runsOver` flag. `keyMarker` then has no reader left, so it goes from the struct.

The last pair needs no special treatment. Its flag starts as false and only a following complete pair can set it, which matches the present `i + 1 < pairs.size()` guard. An incomplete entry after the last pair breaks out of the loop before the comparison, so it cannot mark anything, just as it has no element in the vector today.

I split the work into two helpers and leave `ScanPlistText` to put the values. `CollectPairs` returns the pairs, and `DropMiddleOverruns` thins them when some value runs over. `CollectPairs` has to tell apart a text with no `<key>` followed by `</key>`, for which the caller gets false, from a text that has one but yields no complete pair, for which the caller gets true with nothing put. An empty vector cannot express both, so the helper returns a `std::optional` of the vector, and `std::nullopt` stands for the first case.

I considered handing pairs to `put` as they are found, which would avoid the vector as well. It does not fit the rule for damaged text, because whether a pair is the last one with its key is only known once the whole text has been scanned. Four positions and a flag per pair are also small beside the text that the pair comes from. Keeping the vector and avoiding the maps removes the larger cost and leaves the logic simple.

For damaged text a single map is enough. Each key maps to a small struct with its first and last index: `try_emplace` sets both when the key is new, and `last` is overwritten on every occurrence. The index covers all pairs and not just the marked ones, because an intact pair can be the first or last occurrence of a key whose other values run over. Leaving those out would change which values are skipped.

Take a damaged input where two closing markers are missing: `<key>a</key><string>1<key>a</key><string>2<key>a</key><string>3</string>`. The three values start at 20, 41 and 62, and all end at 63, so they are 43, 22 and 1 characters long. Today the middle pair is skipped because it runs over and is neither first nor last, and `put` receives the 43-character value and then `3`. In the new code the first two pairs are marked, the map holds first 0 and last 2 for `a`, the middle pair is dropped, and `put` receives those same two values in the same order.

Compacting the vector in place needs some care with indices. The map holds positions from before anything is dropped, so the loop has to compare the original index `i` and write through a separate `kept` counter. `kept` never exceeds `i`, so no pair is overwritten before it is read. The keys in the map are views into the text and not into the vector, so moving pairs does not disturb them.

The budget stays with the loop that puts the values, because it also guards distinct keys, which the skipping rule never touches. Its start value is unchanged at twice the text length plus `1 << 20`, and a value longer than what remains still ends the loop. Skipped pairs are not charged to the budget today, and they are not charged afterwards either, since they are gone before that loop begins. Text in which no value runs over cannot exhaust it, because its values do not overlap and together are shorter than the text.

The comments have to follow the code. The explanation of why the first and last values are sufficient belongs with the thinning step, and its closing remark should now say that text without such values has already returned. The sentence about the budget moves to `ScanPlistText`, next to the number it explains. Beyond that, the change needs only `<algorithm>` for `std::none_of` and `<optional>`.

Tests should pin down the results, since those must not move. The two inputs above are good cases, with the exact sequence of `put` calls compared. A third should mix an intact first occurrence of a key with later values of the same key that run over, to confirm that intact pairs count in the index. A text with `<key>a</key>` and no `<string>` should return true and put nothing, while a text without any `<key>` should return false.

@@ -1,5 +1,7 @@
 #include "prefs/PlistText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -79,21 +81,23 @@
     std::size_t m_found = 0;
 };
 
+// Where one entry's key and value begin and end in the text.
 struct Pair {
-    std::size_t keyMarker, key, keyEnd, value, valueEnd;
+    std::size_t key, keyEnd, value, valueEnd;
+    // The value reaches past the next pair's "<key>"; only damaged text has that.
+    bool runsOver = false;
 };
 
-} // namespace
-
-bool ScanPlistText(const String& text, const std::function<void(const String& key, const String& value)>& put)
+// The complete pairs in text order, up to the first entry that lacks a marker.
+// No value at all when the text holds no "<key>" with a "</key>" after it.
+std::optional<std::vector<Pair>> CollectPairs(const std::u32string& s)
 {
     constexpr std::u32string_view keyOpen = U"<key>", stringOpen = U"<string>";
-    const std::u32string& s = text.Chars();
     MarkerFinder keyOpens(s, keyOpen), keyCloses(s, U"</key>");
     MarkerFinder stringOpens(s, stringOpen), stringCloses(s, U"</string>");
 
     const std::size_t first = keyOpens.From(0);
-    if (first == npos || keyCloses.From(first) == npos) return false;
+    if (first == npos || keyCloses.From(first) == npos) return std::nullopt;
 
     // The next key is looked for from one past the previous value's first
     // character, so every pass starts further on and the scan always ends.
@@ -109,27 +113,60 @@
         const std::size_t b = stringAt + stringOpen.size();
         const std::size_t f = stringCloses.From(b);
         if (f == npos) break;
-        pairs.push_back({k, a, e, b, f});
+        // This pair is complete, so it settles whether the one before runs over.
+        if (!pairs.empty() && k < pairs.back().valueEnd) pairs.back().runsOver = true;
+        pairs.push_back({a, e, b, f});
         from = b + 1;
     }
+
+    return pairs;
+}
+
+// Drops the pairs whose value runs over later pairs and need not be put.
+// Text without such a value costs one look at the flags and no key index.
+void DropMiddleOverruns(const std::u32string& s, std::vector<Pair>& pairs)
+{
+    if (std::none_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.runsOver; })) return;
 
     // In a damaged text a value can run over the pairs after it, and putting
     // each of those long values would take time and memory growing with the
     // square of the text. A repeated key's middle values of that kind are
     // replaced by its last one anyway, and the first fixes its place, so those
-    // two are enough; well-formed text has no such value and puts every pair.
-    // A budget bounds what distinct keys can still ask for.
+    // two are enough. Text without such a value has already returned above.
     auto keyOf = [&](const Pair& p) { return std::u32string_view(s).substr(p.key, p.keyEnd - p.key); };
-    std::unordered_map<std::u32string_view, std::size_t> firstAt, lastAt;
+    struct Places {
+        std::size_t first, last;
+    };
+    std::unordered_map<std::u32string_view, Places> places;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        firstAt.try_emplace(keyOf(pairs[i]), i);
-        lastAt[keyOf(pairs[i])] = i;
+        places.try_emplace(keyOf(pairs[i]), Places{i, i}).first->second.last = i;
     }
-    std::size_t budget = 2 * s.size() + (std::size_t(1) << 20);
+
+    // The places are indices from before any pair is dropped, as i is.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
-        const bool runsOver = i + 1 < pairs.size() && pairs[i + 1].keyMarker < p.valueEnd;
-        if (runsOver && firstAt[keyOf(p)] != i && lastAt[keyOf(p)] != i) continue;
+        const Pair p = pairs[i];
+        if (p.runsOver) {
+            const Places& at = places.find(keyOf(p))->second;
+            if (at.first != i && at.last != i) continue;
+        }
+        pairs[kept++] = p;
+    }
+    pairs.resize(kept);
+}
+
+} // namespace
+
+bool ScanPlistText(const String& text, const std::function<void(const String& key, const String& value)>& put)
+{
+    std::optional<std::vector<Pair>> pairs = CollectPairs(text.Chars());
+    if (!pairs) return false;
+    DropMiddleOverruns(text.Chars(), *pairs);
+
+    // Values of distinct keys that run over later pairs are all put, and can
+    // add up to far more than the text. A budget bounds what they ask for.
+    std::size_t budget = 2 * text.Length() + (std::size_t(1) << 20);
+    for (const Pair& p : *pairs) {
         const std::size_t length = p.valueEnd - p.value;
         if (length > budget) break;
         budget -= length;
